rfbConnect and rfbConnectToTcpAddr put no limit on how long a connection attempt may take. If the viewer's host drops packets silently, the calling thread hangs until the operating system gives up, even when the screen sets a short maxClientWait.

An unanswered attempt should fail with -1 once the time limit is over. rfbConnect should use the screen's limit, or rfbMaxClientWait when the screen sets none. rfbConnectToTcpAddr should use rfbMaxClientWait and report ETIMEDOUT. A signal should not cut the wait short. A zero or negative rfbMaxClientWait should keep today's unlimited wait, and returned sockets should stay as they are now.

Today rfbConnect calls rfbConnectToTcpAddr, which resolves the host, creates a socket and calls connect on it while it is still in blocking mode. Nothing in that path looks at a time limit. When the peer accepts or refuses, connect returns quickly. When a firewall discards the packets or the machine is off, connect returns only after the kernel has used up its own retries. On a typical Linux system that is probably around two minutes.

That hurts because the library already has a setting for how patient it should be. clientTimeoutMs returns the screen's maxClientWait when it is positive and rfbMaxClientWait otherwise, and rfbMaxClientWait starts at 20000 ms. An application that sets maxClientWait to 3000 has said clearly that three seconds is enough. rfbConnect receives that very screen and still ignores the setting. I know that the session code in server/core/sessions.cpp makes its outgoing connections through rfbConnect, so a single dead address can stall whichever thread asked for the connection.

The rule for choosing the limit already exists, but clientTimeoutMs takes a client, and there is no client before the connection is up. I move the rule into screenTimeoutMs, which takes a screen, and let clientTimeoutMs pass its client's screen, or a null pointer when there is no client. A null client, a client without a screen and a non-positive screen limit then still yield rfbMaxClientWait, so the comment above clientTimeoutMs stays true.

rfbConnectToTcpAddr is public and has no screen parameter, and I cannot give it one without breaking callers. The library-wide value is the natural limit for it. The shared work therefore goes into an internal connectToHost with a timeout argument. rfbConnect passes screenTimeoutMs(screen), and rfbConnectToTcpAddr passes rfbMaxClientWait directly.

For the wait itself, the simplest idea is to set SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it for two reasons. The option stays on the socket and would have to be cleared again, and an expired connect then reports EINPROGRESS, which reads badly in a log. Switching to non-blocking mode, starting the connection and waiting for the socket to become writable is portable and leaves the error code in my hands.

I use poll for that wait, although select would seem the obvious choice in this code. rfbConnectToTcpAddr does not check its descriptor against the size of an fd_set today, so a process with many open files can receive a large descriptor from it and use it normally. With select I would have to refuse such a descriptor or write outside the set. poll has no such bound, so that caller loses nothing, and the price is one more system header.

Becoming writable does not prove that the connection succeeded, because a refused connection also wakes poll. connectWithin therefore reads SO_ERROR after the wait and copies any error into errno. Take a closed port on the loopback address. Under the present lines connect returns -1 with ECONNREFUSED. Under the new lines the refusal comes either from connect directly or through SO_ERROR, and in both cases the caller gets -1 with ECONNREFUSED, just as before.

Now take a host that never answers and a screen whose maxClientWait is 3000. At present rfbConnect sits in connect until the kernel gives up. With the change, connect returns at once with EINPROGRESS, poll waits for up to 3000 ms and returns 0, and errno becomes ETIMEDOUT. The socket is then closed through closeKeepErrno, so that error survives the close. rfbConnect logs "connection failed" and returns -1 after about three seconds. With maxClientWait at 0 and the default library-wide value, the same call gives up after about 20 seconds.

Signals need care, because poll can return EINTR even when the handler was installed with SA_RESTART. If I passed that error on, programs whose blocking connect is restarted today would begin to see failures. The wait is therefore repeated, and each round computes the remaining time from a deadline on the monotonic clock. With a limit of 3000 ms and a signal after 1200 ms, the next poll waits about 1800 ms, so a periodic timer cannot extend the wait forever. A caller whose handler lacks SA_RESTART notices one difference: the attempt now goes on where it used to fail with EINTR.

A zero or negative limit can only come from rfbMaxClientWait, since screenTimeoutMs ignores a screen value that is not positive. Taken literally, zero would make every connection that is not completed at once fail, which would break a program that connects successfully today. I pass -1 to poll in that case, so only the system's own limit applies, as it does now.

The mode of the returned socket matters as well. rfbConnectToTcpAddr returns a blocking socket at present, and outside callers may read from it on that assumption. connectWithin saves the flags first and restores them once the connection is up. If restoring fails, I treat the attempt as failed instead of returning a socket in an unexpected mode. rfbConnect still calls rfbSetNonBlocking afterwards, but the comment above that call claims that EINPROGRESS counts as a failure, which will no longer be true, so I rewrite it.

Some things stay outside the limit. The host name is resolved before the clock starts, and getaddrinfo takes no timeout, so a slow name server can still add to the total. Limiting it would need a helper thread or an asynchronous resolver, which is too much for this step, and the comment on connectToHost says where the limit begins. A missing or unresolvable host still gives -1 with EINVAL, because that branch moves over unchanged. The comment beside rfbMaxClientWait also has to mention its second use.

The change that callers are most likely to notice is the default. A peer that needs more than 20 seconds to answer could be reached before and is now given up, unless the application raises maxClientWait or rfbMaxClientWait. I think that is right, because the same value already tells the library how long a viewer may keep it waiting, and both settings are public.

A test can produce an unanswered connection without leaving the machine. On Linux, a loopback listener with a tiny backlog whose queue has been filled ignores further attempts. With maxClientWait at 200, rfbConnect should return -1 well before the system limit, and with rfbMaxClientWait lowered to 200, rfbConnectToTcpAddr should return -1 with ETIMEDOUT. Further cases should pin down that a successful rfbConnectToTcpAddr returns a socket without O_NONBLOCK, that a closed port still gives ECONNREFUSED, and that a signal in the middle of the wait neither ends it early nor restarts the full limit.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 #include <ctime>
 
 extern "C" {
-// Milliseconds, so 20000 is 20 seconds. clientTimeoutMs falls back to it when a session's screen
-// sets no positive limit of its own.
+// Milliseconds, so 20000 is 20 seconds. screenTimeoutMs falls back to it when a screen sets no
+// positive limit of its own, and rfbConnectToTcpAddr, which knows no screen, always uses it.
 int rfbMaxClientWait = 20000;
 }
 
@@ -138,6 +139,72 @@
     }
     freeaddrinfo(found);
     return ok;
+}
+
+// The screen's own limit when it is positive, otherwise the library-wide one.
+int screenTimeoutMs(const rfbScreen* screen) {
+    return screen && screen->maxClientWait > 0 ? screen->maxClientWait : rfbMaxClientWait;
+}
+
+// Connects sock and gives up with ETIMEDOUT after timeoutMs. Zero or less sets no limit here, so
+// only the system's own applies. On success sock is back in the blocking mode it came with; on
+// failure errno says why, and the caller still has to close sock.
+bool connectWithin(int sock, const sockaddr_in& target, int timeoutMs) {
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        if (errno != EINPROGRESS) return false;
+        // poll rather than select, since nobody has checked yet that sock fits an fd_set.
+        pollfd pending;
+        pending.fd = sock;
+        pending.events = POLLOUT;
+        pending.revents = 0;
+        const long long deadline = monotonicMs() + timeoutMs;
+        int ready;
+        // A signal only interrupts the wait; the next round waits for what is left of it.
+        do {
+            int waitMs = -1;
+            if (timeoutMs > 0) {
+                long long left = deadline - monotonicMs();
+                waitMs = left > 0 ? static_cast<int>(left) : 0;
+            }
+            ready = poll(&pending, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
+        // A refused connection makes the socket writable too, so the outcome is in SO_ERROR.
+        int error = ETIMEDOUT;
+        socklen_t errorLen = sizeof error;
+        if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLen) < 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// Returns a connected, blocking socket the caller owns, or -1 with errno set. timeoutMs starts to
+// count once the host name is resolved.
+int connectToHost(const char* host, int port, int timeoutMs) {
+    in_addr_t addr;
+    if (!host || !resolveIPv4(host, &addr)) {
+        // Resolver failures do not reliably set errno, so it is set here for callers that log with
+        // it, such as rfbConnect.
+        errno = EINVAL;
+        return -1;
+    }
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    sockaddr_in target;
+    memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    target.sin_addr.s_addr = addr;
+    if (!connectWithin(sock, target, timeoutMs)) {
+        closeKeepErrno(sock);
+        return -1;
+    }
+    return sock;
 }
 
 // port is in host byte order and converted here, while iface must already be in network byte
@@ -318,8 +385,7 @@
 // A null client, a client without a screen, and a zero or negative screen limit all give the
 // global default.
 int clientTimeoutMs(rfbClientPtr client) {
-    if (client && client->screen && client->screen->maxClientWait > 0) return client->screen->maxClientWait;
-    return rfbMaxClientWait;
+    return screenTimeoutMs(client ? client->screen : nullptr);
 }
 
 }  // namespace rastra
@@ -627,13 +693,12 @@
 
 int rfbConnect(rfbScreen* screen, char* host, int port) {
     rfbLog("Making connection to client on host %s port %d\n", host ? host : "(null)", port);
-    int sock = rfbConnectToTcpAddr(host, port);
+    int sock = connectToHost(host, port, screenTimeoutMs(screen));
     if (sock < 0) {
         rfbLogPerror("connection failed");
         return -1;
     }
-    // Done only after the connection is up. On a non-blocking socket connect would return at once
-    // with EINPROGRESS, which rfbConnectToTcpAddr treats as a failure.
+    // connectToHost returns the socket in blocking mode, so it still has to be switched here.
     if (!rfbSetNonBlocking(sock)) {
         close(sock);
         return -1;
@@ -652,27 +717,8 @@
     return sock;
 }
 
-int rfbConnectToTcpAddr(char* host, int port) {
-    in_addr_t addr;
-    if (!host || !resolveIPv4(host, &addr)) {
-        // Resolver failures do not reliably set errno, so it is set here for callers that log with
-        // it, such as rfbConnect.
-        errno = EINVAL;
-        return -1;
-    }
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return -1;
-    sockaddr_in target;
-    memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = addr;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-        closeKeepErrno(sock);
-        return -1;
-    }
-    return sock;
-}
+// There is no screen to take a limit from, so the library-wide one applies.
+int rfbConnectToTcpAddr(char* host, int port) { return connectToHost(host, port, rfbMaxClientWait); }
 
 int rfbListenOnTCPPort(int port, in_addr_t iface) { return openBoundSocket(SOCK_STREAM, port, iface); }
 
